The attachment tests fill, find and clear particle slots but do not check that starting or stopping a slot reaches its emitter. Cover both: the start time must arrive, a neighbouring slot must stay unaffected, and stopping must not free the emitter, since a mix-up would show as the wrong effect.

CountedEmitter overrides Start and Stop with empty bodies and ignores the time it is given, so it can only report its own destruction through the freed counter. The slot checks around the "fire" lookups look at the slot's number, its emitter's owner flag and the count after ClearSlot(4). A StartSlot that dropped the time or addressed the wrong index would therefore go unnoticed here. ObjectAttachments declares StartSlot with an index and a double, and ObjectEmitter::Start takes a double, so the time is most likely passed straight on; the implementation should still be checked for that.

I let CountedEmitter remember whether it is running and the time of its last start. Counting calls would be the other obvious way, but then the expected numbers would depend on whether FillSlot itself starts or stops an emitter, which this test has no reason to fix. The last state after an explicit call does not depend on that. The checks fit next to the existing ones for slot 4, because the slots are filled at that point and no further setup is needed.

Two slots are needed to catch a wrong index. StartSlot(4, 2.5) followed by StartSlot(5, 4.0) must leave 2.5 in slot 4's emitter and 4.0 in slot 5's. With the present empty overrides, both calls leave no trace in either emitter. After StopSlot(4), slot 4's emitter must not be running, while slot 5's still is. Both times are exactly representable in binary, so comparing them with EXPECT_EQ is safe.

Stopping must also differ from clearing: freed has to be 0 after StopSlot(4) and becomes 1 only with the ClearSlot(4) that follows. I make the check for 0 an ASSERT_EQ and place it before reading the stopped emitter, because the test holds a plain pointer that would dangle if the slot had released it. Starting or stopping an empty slot stays outside these checks, as the declarations do not say what should happen then.

@@ -34,9 +34,14 @@
 public:
     explicit CountedEmitter(int* counter) : freed(counter) {}
     ~CountedEmitter() override { ++*freed; }
-    void Start(double) override {}
-    void Stop() override {}
+    void Start(double time) override {
+        running = true;
+        startedAt = time;
+    }
+    void Stop() override { running = false; }
     int* freed;
+    bool running = false;
+    double startedAt = 0;
 };
 
 // A bone handle is only compared and handed on: any address stands for one here.
@@ -99,6 +104,19 @@
         EXPECT_EQ(attachments.FindSlot("Fire"), -1);
         EXPECT_EQ(attachments.Slot(4).emitter->owner, 1);
 
+        // Starting and stopping reach the emitter of the given slot and leave its neighbour alone.
+        auto* fire = static_cast<CountedEmitter*>(attachments.Slot(4).emitter.get());
+        auto* next = static_cast<CountedEmitter*>(attachments.Slot(5).emitter.get());
+        attachments.StartSlot(4, 2.5);
+        attachments.StartSlot(5, 4.0);
+        EXPECT_EQ(fire->startedAt, 2.5);
+        EXPECT_EQ(next->startedAt, 4.0);
+        EXPECT_TRUE(fire->running);
+        attachments.StopSlot(4);
+        ASSERT_EQ(freed, 0) << "a stopped emitter stays in its slot";
+        EXPECT_FALSE(fire->running);
+        EXPECT_TRUE(next->running);
+
         attachments.ClearSlot(4);
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(attachments.FindSlot("fire"), -1);
